When several deliveries of one request end for good in the same batch, the dispatcher reports the request once per delivery. On the panel's status topic each report takes the place of the one before, so the operator probably sees one recipient's reason, and an "unconfirmed" can hide a "failed".

For the deliveries that one batch gives up on, each request should get one report. It is "failed" if any of them failed, otherwise "unconfirmed". The reason names all of those recipients in list order, and recipients with the same reason share it. Log lines keep their wording, and a lone delivery is reported exactly as today.

Inside its transaction, settle goes through the finished deliveries and queues closures that run once the batch is committed. A delivery that has used up its attempts or was refused for good gets one closure, which writes a log line and then calls report_ directly. If any of its attempts was unconfirmed, the state passed is "unconfirmed"; otherwise it is "failed". Either way the report carries the request key but describes a single delivery.

That does not fit what Report stands for, which is what becomes of a request, for the panel's status topic. A request can go to several recipients, and the dispatcher sends over several connections, so one batch can hold several ended deliveries of the same request. Each of them then reports the request separately within moments. A status topic probably shows only the latest value, so the earlier reasons are gone before anyone reads them.

The state suffers as well as the reason. Suppose a batch holds request K with "SMS 1" #1 refused for good on its first attempt, followed by #2, refused after one unconfirmed attempt. Today report_ is called with "failed" and then with "unconfirmed", so the last word on K is the milder one. Outbox::requestState ranks them the other way: once nothing is owed, one failed delivery makes the whole request "failed". The report should follow the same ranking.

The sent side already has the right shape. Its closure runs after the commit, and the comment above it says that two deliveries of one request are both logged while only one report goes through. I want the same for deliveries that are given up: one log line for each delivery, one report for each request. The log has to stay per delivery, because that is where somebody traces a single recipient's attempts.

The simplest idea is to borrow the QSet and skip the second report of a request. That would fix the number of reports but keep whichever reason happened to come first and drop the others, which is the very information that gets lost today. So the reasons have to be collected before anything is reported. I gather them in a local vector of Unsent, one entry per request, holding panel, variable, key, a failed flag and the places that ended, each with its list, position and reason.

Another option is to hold the reports until sendDue returns and combine everything that ended during the whole round. I decide against it because a round can hand out many deliveries and wait for slow peers, so an operator would learn of a refused alarm much later than now. The batch is the natural unit: its outcomes are committed together, and its closures run together right after that commit. The report therefore still goes out as promptly as it does today.

Unsent and its two helpers belong in an anonymous namespace in this file. Nothing outside needs them, and settle keeps its signature and its return type. The helper unsentOf finds a request's entry or appends a new one, so requests are reported in the order in which their first ended delivery appears in the batch. A linear search is enough here, because each connection contributes at most one answer to a batch and the configured default is 8 connections.

Answers come in the order the sends end, which depends on the peers. If the combined reason followed that order, the same failure could read "#3, #1" one day and "#1, #3" the next. I sort the places by list and position before building the text, so the reason depends on what failed and not on timing. That also makes it something a test can compare exactly.

A gateway that refuses one number often refuses its neighbours with the same words. Repeating the error for every recipient makes a long line that says little, so places with the same reason share it, and groups with different reasons are joined with "; ". Take request K where "SMS 1" #3 and then #1 are refused with "number unknown". Today there are two reports, "SMS 1 #3: number unknown" and then "SMS 1 #1: number unknown". The new lines give a single "failed" report that reads "SMS 1 #1, SMS 1 #3: number unknown".

The unconfirmed wording needs more care, because it carries the idempotency id with the recipient's position in it. I keep that sentence whole and only take the leading place out of it, since reasonText puts the place in front again. Two unconfirmed recipients of one request never merge, because their ids differ, and that is right: each id has to stay next to the recipient it belongs to. For the mixed example above, with "refused" as both errors, the new lines give "failed" with "SMS 1 #1: refused; SMS 1 #2: may have arrived (1 of 2 attempt(s) unconfirmed, each with the same id K.2): refused".

A request with only one ended delivery in the batch must read exactly as before. There reasonText has one group with one place, so a plain failure gives "SMS 1 #1: refused" with state "failed", and an unconfirmed one gives the same sentence as today with state "unconfirmed". A dispatcher with a single sender settles one answer at a time, so its reports keep their number, states and texts. Only the combined case looks different to whoever consumes the reports.

The order of effects shifts slightly. At present each ended delivery logs and then reports before the next one logs. Afterwards the batch's log lines for given-up and retried deliveries come first, then the combined reports, and then the closure for the sent ones, which stays last. The combined closure is added only after the commit has succeeded. If the transaction throws, the local vector goes away with the exception and nothing uncommitted is reported.

Two smaller things follow. The local variable what is no longer needed, since reasonText now builds the place text, so it goes. The comment in the unconfirmed branch says that such a delivery is not reported as failed, and that stops being strictly true when another recipient of the same request fails in the same batch. It should say instead that an unconfirmed delivery alone does not make the request failed, and that the reason still says the message may have arrived.

Tests should pin down the grouping with several senders whose answers are held back until all of them are ready, so that they land in one batch. The cases worth having are two equal refusals ending in reverse position order, one refusal together with one unconfirmed delivery in both orders, and two different requests failing side by side, which must still give two reports. A single failure and a single unconfirmed delivery should be compared with today's exact texts.

@@ -4,19 +4,79 @@
  * connections, collects the answers and passes them to settle, which commits the batch and returns
  * the log lines and reports as closures to run afterwards. New deliveries are fetched only after
  * that commit, since until then the outbox still counts the answered ones as due. Confirmations
- * that could not be committed wait in unrecorded_, which the next round writes first.
+ * that could not be committed wait in unrecorded_, which the next round writes first. The
+ * deliveries of one request that a batch gives up on share one report, which names them all.
  */
 #include "apps/notify/delivery_dispatcher.h"
 
 #include "apps/notify/gateway_log.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <tuple>
+#include <utility>
 
 namespace tavro::notify {
+
+namespace {
+
+// The deliveries of one request that a batch settled for good without a confirmation: the
+// request gets one report for all of them.
+struct Unsent {
+    struct Place {
+        QString list;
+        int position = 0;
+        QString reason;
+    };
+    QString panel;
+    QString variable;
+    QString requestKey;
+    // One failed delivery makes the request failed, as in the outbox's requestState; without one,
+    // every delivery here may have arrived.
+    bool failed = false;
+    std::vector<Place> places;
+};
+
+// The entry of the delivery's request, added when the batch has none for it yet.
+Unsent& unsentOf(std::vector<Unsent>& unsent, const Delivery& d)
+{
+    const auto known =
+        std::find_if(unsent.begin(), unsent.end(), [&](const Unsent& u) { return u.requestKey == d.requestKey; });
+    if (known != unsent.end())
+        return *known;
+    unsent.push_back({d.panel, d.variable, d.requestKey, false, {}});
+    return unsent.back();
+}
+
+// "SMS 1 #1, SMS 1 #3: number unknown; SMS 1 #2: refused": in the order of the lists, whatever
+// order the answers came in, and each reason once.
+QString reasonText(std::vector<Unsent::Place> places)
+{
+    std::sort(places.begin(), places.end(), [](const Unsent::Place& a, const Unsent::Place& b) {
+        return std::tie(a.list, a.position) < std::tie(b.list, b.position);
+    });
+    // The places that share a reason, and that reason.
+    std::vector<std::pair<QStringList, QString>> groups;
+    for (const Unsent::Place& p : places) {
+        const QString what = QStringLiteral("%1 #%2").arg(p.list).arg(p.position);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.second == p.reason; });
+        if (same != groups.end())
+            same->first.append(what);
+        else
+            groups.push_back({QStringList{what}, p.reason});
+    }
+    QStringList parts;
+    for (const auto& [whats, reason] : groups)
+        parts.append(QStringLiteral("%1: %2").arg(whats.join(QStringLiteral(", ")), reason));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 DeliveryDispatcher::DeliveryDispatcher(Outbox& outbox, Channel channel, const std::vector<DeliverySender*>& senders,
                                        RetrySettings retry, const Clock& clock, Report report,
@@ -126,6 +186,8 @@
     std::vector<std::function<void()>> afterwards;
     // Sent now: their requests are reported sent once all of theirs are.
     std::vector<Delivery> sent;
+    // Given up now, by request: each request is reported once for all of its own.
+    std::vector<Unsent> unsent;
     try {
         Outbox::Transaction transaction(outbox_);
         for (const auto& f : finished) {
@@ -142,7 +204,6 @@
             const int attempts = d.attempts + 1;
             const int unconfirmed = d.unconfirmed + (result.outcome == SendResult::Outcome::Unconfirmed ? 1 : 0);
             const QString who = QStringLiteral("request %1 %2 #%3").arg(d.requestKey, d.plan.list).arg(d.plan.position);
-            const QString what = QStringLiteral("%1 #%2").arg(d.plan.list).arg(d.plan.position);
             const QString error = result.error;
             if (result.outcome != SendResult::Outcome::Permanent && attempts < retry_.attempts) {
                 // With firstSeconds 10, maxSeconds 60 and 5 attempts, the waits after attempts 1
@@ -167,35 +228,35 @@
             // by a permanent refusal ends here, with 1 of 2 unconfirmed.
             if (unconfirmed > 0) {
                 // The peer had the whole message at least once without saying it took it: it may
-                // have arrived, so this is not reported as failed. Every copy carried the same key.
-                afterwards.push_back([=, this] {
+                // have arrived, so this alone does not make the request failed, and the reason
+                // says so. Every copy carried the same key.
+                afterwards.push_back([=] {
                     logLine(
                         QStringLiteral("panel %1: %2 unconfirmed after %3 attempt(s), %4 of them may have arrived: %5")
                             .arg(d.panel, who)
                             .arg(attempts)
                             .arg(unconfirmed)
                             .arg(error));
-                    report_(
-                        d.panel, d.variable, d.requestKey, QStringLiteral("unconfirmed"),
-                        QStringLiteral(
-                            "%1: may have arrived (%2 of %3 attempt(s) unconfirmed, each with the same id %4.%5): %6")
-                            .arg(what)
-                            .arg(unconfirmed)
-                            .arg(attempts)
-                            .arg(d.requestKey)
-                            .arg(d.plan.position)
-                            .arg(error));
                 });
+                const QString reason =
+                    QStringLiteral("may have arrived (%1 of %2 attempt(s) unconfirmed, each with the same id %3.%4): %5")
+                        .arg(unconfirmed)
+                        .arg(attempts)
+                        .arg(d.requestKey)
+                        .arg(d.plan.position)
+                        .arg(error);
+                unsentOf(unsent, d).places.push_back({d.plan.list, d.plan.position, reason});
                 continue;
             }
-            afterwards.push_back([=, this] {
+            afterwards.push_back([=] {
                 logLine(QStringLiteral("panel %1: %2 failed for good after %3 attempt(s): %4")
                             .arg(d.panel, who)
                             .arg(attempts)
                             .arg(error));
-                report_(d.panel, d.variable, d.requestKey, QStringLiteral("failed"),
-                        QStringLiteral("%1: %2").arg(what, error));
             });
+            Unsent& request = unsentOf(unsent, d);
+            request.failed = true;
+            request.places.push_back({d.plan.list, d.plan.position, error});
         }
         transaction.commit();
     } catch (...) {
@@ -204,6 +265,14 @@
         keepConfirmed(finished);
         throw;
     }
+    // One report per request: on a status topic a second one would take the place of the first,
+    // and its reason with it.
+    afterwards.push_back([this, unsent = std::move(unsent)] {
+        for (const Unsent& request : unsent)
+            report_(request.panel, request.variable, request.requestKey,
+                    request.failed ? QStringLiteral("failed") : QStringLiteral("unconfirmed"),
+                    reasonText(request.places));
+    });
     // Runs after the commit, so requestState sees the whole batch. When two deliveries of one
     // request are in it, both are logged but the set lets only one report through.
     afterwards.push_back([this, sent = std::move(sent)] {
